The benchmark's results exist only as text on standard output. Figures there are rounded to three decimals, although the verdict uses the unrounded figure, and the individual times behind a paired median are not printed by the shared code. That makes two runs hard to compare with a script.

When VOSKARI_BENCH_RESULTS names a file, also write the result rows, the detail notes and each paired round's times there, as tab-separated lines with nine significant digits for figures. Each run starts the file afresh. An unopenable file should give a message on standard error without stopping the benchmark. Standard output stays as it is.

The only product of report today is one printf to standard output. It pads the description to 58 columns, prints the figure with %9.3f, and ends with the target and the verdict. That suits a person at a terminal, but a script that compares two runs has to cut the line by column, and it gets a figure that has already lost digits. The detail lines from note are free text indented by two blanks, so they are no easier to read back.

The rounding is more than cosmetic, because the variable met is computed from the unrounded figure. Take report with the figure 1.0004, the unit "x", the comparison "<=" and the target 1.0. The printed row shows 1.000 against "target <= 1" and then says NOT met, which looks contradictory. Whoever reads that row cannot tell whether the miss was by a hair or whether something is broken. With nine significant digits the same figure is written as 1.0004, and the verdict explains itself.

The second loss is in run_pairs. It fills the vectors anchor, ours and reference round by round and returns them, and the benchmarks then print medians or a median ratio. The single times vanish with the Pairs object. If a median moves between two runs, the first question is whether every round moved or only some did, and nothing that this function leaves behind answers it.

I want the output to be optional and to need no change in the benchmarks themselves. An environment variable does that, because report, note and run_pairs already see everything worth recording. A command-line option would have to be parsed elsewhere and handed down through new declarations, which is a lot of plumbing for one path. The program's own settings use the VOSKARI_ prefix, as in VOSKARI_DRIVE_A, so VOSKARI_BENCH_RESULTS fits. The prefix also has a use here: filemenu_spawn drops inherited variables of that family, so the measured program does not receive this one.

I considered raising the precision of the printed row instead. That would change the columns people are used to and would still leave the rounds out. I also considered JSON, but it needs escaping rules and a closing bracket, so a run that is interrupted would leave an invalid document. Tab-separated lines can be appended one at a time, and whatever was written before an interruption stays readable. The first field of each line says what it is: row, note or time.

For the rows, the example above becomes a line with the fields row, the description, 1.0004, x, <=, 1 and NOT met. For the times, suppose two rounds give ours 2 and 6 and the anchor 1 and 4. At present run_pairs only returns these four numbers. With the variable set it also writes four time lines: anchor round 1 with 1, anchor round 2 with 4, ours round 1 with 2, and ours round 2 with 6. A reference that was not given has an empty vector and therefore yields no lines. The sides are written in a fixed order, not in the alternating order in which they ran, and the round number ties them together.

Timing must not suffer from the recording. Writing a line inside the loop would put file activity between the runs being compared, so the times go out only after the last round and after the final prepare call. This also means that the time lines of a paired benchmark come before the row that is reported from them. That order is natural for a reader of the file, since the raw data precedes its summary.

Opening the file needs some care, because this benchmark also runs as a second process: run_filemenu starts it with --measure. If the file were opened and emptied at program start, only the filtering in filemenu_spawn would keep such a helper from wiping the results in the middle of a run. I open it lazily at first use instead, through a function-local static, and the --measure path only has to write its three figures. Within one process the file is emptied once and then stays open, so later rows follow earlier ones. Every line is flushed, so a child process forked later inherits no pending text that could be written twice.

A path that cannot be opened should not cost anyone a benchmark. The message goes to standard error once, the lookup yields a null pointer from then on, and the printed rows continue as before. Learning of the mistake only after a long series of rounds would be annoying, so run_pairs asks for the file before its first round. An unset variable and an empty one both mean that no file is wanted, and neither produces a message. A disk that fills up later is not reported; I accept that for an optional side output.

The note function takes a printf format, so its text has to be formed a second time for the file. I leave the existing vprintf path alone and do the extra work only when there is a results file. The length comes from vsnprintf with a null buffer, and a second pass fills a string of that length plus one for the terminating zero, which is then dropped. Each pass needs its own va_start and va_end, because a va_list cannot be reused once it has been consumed. The two-blank indent belongs to the printed layout and is not written to the file.

A description or a note could contain a tab or a line break, and that would shift the fields or split the record. I replace both characters with a blank in every field, so one record is always one line. The printed text is untouched by this.

A test should call report with 1.0004 against "<=" 1.0 and check for both 1.000 on standard output and 1.0004 in the file, with NOT met in both places. It should check that run_pairs with two rounds and no reference leaves four time lines, numbered 1 and 2 per side. It should also cover a note containing a tab, a run with the variable unset that creates no file, and an unusable path that still prints the rows. Since the file is chosen once per process, each of these settings needs a process of its own.

@@ -3,7 +3,9 @@
  * filemenu run passes through a second process of this benchmark: run_filemenu starts it with
  * --measure, measure_child forks the real program, waits and writes three figures to a file, and
  * run_filemenu reads them back. run_pairs gathers times round by round, Pairs divides them index
- * by index, and report prints a figure against its target.
+ * by index, and report prints a figure against its target. When VOSKARI_BENCH_RESULTS names a
+ * file, the rows, the notes and the times of the paired rounds are written there as well, for
+ * scripts that compare runs.
  */
 #include "bench/bench_support.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -83,6 +86,55 @@
   return s;
 }
 
+// The file named by VOSKARI_BENCH_RESULTS, or null when none is wanted or it
+// cannot be opened. filemenu never sees the variable: filemenu_spawn drops it.
+std::ofstream* results_file() {
+  // Opened, and so emptied, at the first call and not at program start: the --measure process
+  // must not wipe what the benchmark that started it has written.
+  static std::ofstream out;
+  static const bool usable = [] {
+    const char* path = std::getenv("VOSKARI_BENCH_RESULTS");
+    if (!path || !*path) return false;
+    out.open(path);
+    if (!out.is_open())
+      std::fprintf(stderr, "cannot write the results file %s\n", path);
+    return out.is_open();
+  }();
+  return usable ? &out : nullptr;
+}
+
+// A figure for the results file, with nine significant digits.
+std::string figure_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// One line of the results file, its fields separated by tabs. The first says
+// what the line is:
+//   row   what, figure, unit, comparison, target, met or NOT met
+//   note  text
+//   time  side, round (from 1), seconds
+void write_result(const std::vector<std::string>& fields) {
+  std::ofstream* out = results_file();
+  if (!out) return;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string field = fields[i];
+    // A tab or line break inside a field would be taken for a separator.
+    std::replace_if(
+        field.begin(), field.end(),
+        [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    *out << (i > 0 ? "\t" : "") << field;
+  }
+  // Flushed line by line, so an interrupted run keeps what it had.
+  *out << '\n' << std::flush;
+}
+
+void write_times(const char* side, const std::vector<double>& times) {
+  for (size_t i = 0; i < times.size(); ++i)
+    write_result({"time", side, std::to_string(i + 1), figure_text(times[i])});
+}
+
 // The calls of strace -c's closing "total" line.
 long total_calls(const fs::path& summary) {
   std::ifstream in(summary);
@@ -180,6 +232,8 @@
 Pairs run_pairs(int count, const std::function<void()>& prepare,
                 const Timed& anchor, const Timed& ours,
                 const Timed& reference) {
+  // Opened here, so that a bad path is told of before the rounds and not after them.
+  results_file();
   Pairs pairs;
   auto one = [&](const Timed& work, std::vector<double>& into) {
     if (!work) return;
@@ -205,6 +259,10 @@
   // Clears up after the last run, and lets a prepare that inspects leftovers, as in bench_delete,
   // see that run too.
   prepare();
+  // Written only now, so that no round is timed with this file's writes beside it.
+  write_times("anchor", pairs.anchor);
+  write_times("ours", pairs.ours);
+  write_times("reference", pairs.reference);
   return pairs;
 }
 
@@ -216,6 +274,8 @@
                                : figure >= target;
   std::printf("%-58s %9.3f %-5s target %s %g  %s\n", what.c_str(), figure, unit,
               comparison, target, met ? "met" : "NOT met");
+  write_result({"row", what, figure_text(figure), unit, c, figure_text(target),
+                met ? "met" : "NOT met"});
   std::fflush(stdout);
 }
 
@@ -227,6 +287,18 @@
   va_end(args);
   std::printf("\n");
   std::fflush(stdout);
+  if (!results_file()) return;
+  // The first pass only measures; the second fills the text and its closing zero.
+  va_start(args, format);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  va_start(args, format);
+  std::vsnprintf(text.data(), text.size(), format, args);
+  va_end(args);
+  text.pop_back();
+  write_result({"note", text});
 }
 
 void write_file(const fs::path& path, size_t bytes, char fill) {
